The tests of the hydraulic structures window undo changes of reach, KP and check box and confirm that the earlier state returns, but they never redo those changes. Deletions, and edits made to a structure that was itself just added, are not redone either. A redo that kept a stale KP, edited a detached structure or left the plots behind would go unnoticed. Extend the tests so that redo is held to the same standard as undo: the objects, the saved rows, and where it matters the cells, plots and check box must come back as they were.

The comment at the top of the tests says that undo is checked on the objects and on the rows of a saved file. It makes no such promise for redo. The reach, KP, plot and check box cases all bear this out: each one calls `window->_undo()`, asserts the earlier state, and then moves on. The window exposes `_redo()` next to `_undo()`, and users reach both through the standard keys, so one half of the pair is only lightly held.

Redo is not simply the first execution repeated. `QUndoStack::push` calls `redo` once when the user acts, and by then the command has just captured its old state and the selection is fresh. A later redo runs after an undo has put values back and perhaps removed rows. The reach command is the clearest example: it sets the reach and clears the KP, and undo gives both back. A redo that set only the reach would leave KP 100 on the downstream reach, whose cross-sections stand at 50 and 150.

The simplest step would be a `_redo()` and one assertion after each existing undo. That would catch a missing reach, but it would say little about the rest of the saved structure. The tests already have a stronger measure in `saved_rows()`, which writes the study and returns the rows of the structure tables. I want redo measured against the same thing, and I do not want to write out the sequence in every test.

So the fixture gets `expect_round_trip(before)`. It records the stack index and the saved rows at the call, undoes that many commands, compares with `before`, redoes the same number and compares with the recorded rows. It steps through `window->_undo()` and `window->_redo()` rather than the stack itself, because the window's overrides are what the user triggers.

Counting the steps is better here than looping on `canUndo` and `canRedo`. If a command is already undone when the helper is called, a loop on `canRedo` would run past the starting point and compare the wrong state. With a fixed count the helper returns to the index it started from, and it asserts that index. It also asserts that the rows at the call differ from `before`, since otherwise commands that did nothing at all would pass.

In the reach test the round trip goes before the existing undo. `before` holds the weir on the upstream reach at KP 100. After the edit, the weir is on the downstream reach without a KP. Today the single undo is followed by checks for upstream and 100.0, and the test never goes forward again. With the round trip the weir must arrive a second time at downstream with no KP, and the existing undo then starts from the same place as before.

The end of that test has a useful wrinkle. Two edits move the loose structure to the downstream reach and then to no reach, and only the second is undone. The helper called at this point covers the first edit alone and leaves the second waiting for redo. One more `_redo()` must then clear the reach, and the saved rows must equal `before`. That equality is also why the helper could not be called after both edits: its check that something changed would fail.

The KP test currently undoes everything in a `while` loop and looks only at the end, where it expects 100.0. Suppose undo skipped from no KP straight to 100.0 on an intermediate step: the loop would hide it. I replace it with a table of the states, 100.0, 200.0, none and 0.0, indexed by the stack's index. Undoing from index 3 must show none at index 2, 200.0 at index 1 and 100.0 at index 0. Redoing must show 200.0, none and 0.0 in turn.

Each step checks the cell's text as well as the object, so no KP must read "Not associated" while zero must read "0.0". Those two are easy to confuse when an optional number is turned into text. The old final assertions survive: index 0 demands 100.0, and the saved rows are still compared with `before` there.

Between the two walks I enter "abc" and then "100.0", the value already in the cell. Neither should push a command. If either did, `QUndoStack` would discard the three undone commands, and the first redo step would miss its expected KP. This is a real loss for a user who undoes, mistypes and then wants to redo, and the forward walk exposes it without a separate test.

For the plots, saved rows are no use, because the question is whether the drawing follows. The test ends after undoing KP 150 with counts of 2, 6, -1 and -1. Redo must give 2, 6, 2 and 3 again, with the marker at key 150.0. Its lower end must be 8.5, because the fixture puts the bed at 10 minus the KP over 100.

I also walk the plot back to the first command and forward again. Undoing the reach change restores the KP of 100.5 that was set directly, which matches no cross-section, so the counts are 3, 9, -1 and -1. Undoing the first edit restores KP 100 and gives 3, 9, 2 and 3. The check box case gets the helper while both rows are selected; afterwards only the weir may be disabled, and the box must be unchecked. These checks rely on the selection surviving a redo as it does an undo, which is probably so since both go through the same table model.

Two new tests cover commands that change the list. The first adds a structure at row 1, another at the top, then deletes rows 0 and 1, and it keeps the list after each command. I delete the weir on purpose rather than both new structures, since removing just those would leave the saved rows equal to `before`. Every undo and redo must then yield the same shared pointers in the same order, and the table must report the matching row count.

The second edits the reach and KP of a structure that was just added. `AddCommand` keeps its element and reinserts it, because later commands hold that object. If redo created a fresh one instead, the reach and KP would be set on a structure outside the list, and the listed one would stay empty. The test therefore compares the object at row 1 as well as its cells. Nothing in the program has to change for any of this. The opening comment should mention redo along with undo, as it describes what the tests check.

@@ -4,7 +4,7 @@
  * end up as commands on the window's undo stack, whose count or index shows whether an edit was
  * taken or ignored. The selection decides what the plots draw and which structures the actions
  * touch. Where a test changes the model directly, it calls the window's update before looking at
- * the result. Undo is checked on the objects and on the rows of a saved file.
+ * the result. Undo and redo are checked on the objects and on the rows of a saved file.
  */
 #include "StructuresFixture.h"
 #include "gui/framework/plot/TaveloCanvas.h"
@@ -48,6 +48,24 @@
         for (int row : rows)
             view->selectionModel()->select(
                 model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Undoes every command that is in effect and redoes the same number. The saved rows have to go
+    // back to `before` and then return to what they are at the call. Commands that are already
+    // undone at the call stay undone.
+    void expect_round_trip(const QStringList& before)
+    {
+        const int commands = window->undo_stack()->index();
+        const QStringList after = saved_rows();
+        // Commands that change nothing would pass the rest without showing anything.
+        EXPECT_NE(after, before);
+        for (int i = 0; i < commands; ++i)
+            window->_undo();
+        EXPECT_EQ(window->undo_stack()->index(), 0);
+        EXPECT_EQ(saved_rows(), before);
+        for (int i = 0; i < commands; ++i)
+            window->_redo();
+        EXPECT_EQ(window->undo_stack()->index(), commands);
+        EXPECT_EQ(saved_rows(), after);
     }
     // Gives -1 for a missing curve, to tell it from a curve that exists but has no points, which
     // gives 0.
@@ -90,6 +108,11 @@
         (QStringList { QStringLiteral("Not associated"), QStringLiteral("50.0"), QStringLiteral("150.0") }));
     EXPECT_EQ(window->undo_stack()->count(), 1);
 
+    // Redo has to drop the KP again, which the undo before it gave back.
+    expect_round_trip(before);
+    EXPECT_EQ(weir->input_reach(), downstream);
+    EXPECT_FALSE(weir->input_kp().has_value());
+
     // One undo has to restore reach and KP together; with two commands the KP would still be
     // missing here.
     window->_undo();
@@ -112,6 +135,12 @@
     // and not without one.
     window->_undo();
     EXPECT_EQ(loose->input_reach(), downstream);
+    // This covers the first of the two edits; the second waits for the redo below.
+    expect_round_trip(before);
+    EXPECT_EQ(loose->input_reach(), downstream);
+    window->_redo();
+    EXPECT_EQ(loose->input_reach(), nullptr);
+    EXPECT_EQ(saved_rows(), before);
 }
 
 TEST_F(StructuresWindowTest, KpIsChosenAmongTheReachCrossSections)
@@ -137,10 +166,35 @@
         EXPECT_EQ(weir->input_kp(), c.kp) << c.text;
         EXPECT_EQ(window->undo_stack()->count(), c.commands) << c.text;
     }
-    while (window->undo_stack()->canUndo())
+    const QStringList after = saved_rows();
+    // The fixture's KP, then the one each command left, so the stack's index is the position here.
+    const struct {
+        const char* text;
+        std::optional<double> kp;
+    } steps[] = {
+        { "100.0", 100.0 },
+        { "200.0", 200.0 },
+        { "Not associated", std::nullopt },
+        { "0.0", 0.0 },
+    };
+    const auto expect_step = [&](int step) {
+        EXPECT_EQ(window->undo_stack()->index(), step);
+        EXPECT_EQ(weir->input_kp(), steps[step].kp) << steps[step].text;
+        EXPECT_EQ(cell(0, "kp"), QString::fromLatin1(steps[step].text));
+    };
+    for (int step = 2; step >= 0; --step) {
         window->_undo();
-    EXPECT_EQ(weir->input_kp(), 100.0);
+        expect_step(step);
+    }
     EXPECT_EQ(saved_rows(), before);
+    // Neither a refused text nor the value already there may drop the commands waiting for redo.
+    edit(0, "kp", QStringLiteral("abc"));
+    edit(0, "kp", QStringLiteral("100.0"));
+    for (int step = 1; step <= 3; ++step) {
+        window->_redo();
+        expect_step(step);
+    }
+    EXPECT_EQ(saved_rows(), after);
 }
 
 // The cell editors are the combo boxes of the delegates, committing on choice.
@@ -225,6 +279,20 @@
     // loses marker and section.
     window->_undo();
     EXPECT_EQ(state(), (std::vector<int> { 2, 6, -1, -1 }));
+    // The counts after 0, 1, 2 and 3 commands. The second one takes the place of the KP 100.5 set
+    // above, so undoing it gives a KP without marker and section.
+    const std::vector<std::vector<int>> steps { { 3, 9, 2, 3 }, { 3, 9, -1, -1 }, { 2, 6, -1, -1 }, { 2, 6, 2, 3 } };
+    for (int step = 1; step >= 0; --step) {
+        window->_undo();
+        EXPECT_EQ(state(), steps[size_t(step)]) << step;
+    }
+    for (int step = 1; step <= 3; ++step) {
+        window->_redo();
+        EXPECT_EQ(state(), steps[size_t(step)]) << step;
+    }
+    ASSERT_NE(profile->marker(), nullptr);
+    EXPECT_EQ(profile->marker()->data()->at(0)->key, 150.0);
+    EXPECT_EQ(profile->marker()->data()->at(0)->value, 8.5);
 }
 
 TEST_F(StructuresWindowTest, CheckBoxTogglesTheFirstSelectedStructure)
@@ -237,6 +305,11 @@
     check->click();
     EXPECT_FALSE(weir->enabled());
     EXPECT_TRUE(loose->enabled());
+    // Redo disables the same structure again and the check box follows it.
+    expect_round_trip(before);
+    EXPECT_FALSE(weir->enabled());
+    EXPECT_TRUE(loose->enabled());
+    EXPECT_FALSE(check->isChecked());
     window->_undo();
     EXPECT_TRUE(weir->enabled());
     EXPECT_TRUE(check->isChecked());
@@ -300,6 +373,59 @@
     EXPECT_EQ(structures->len(), 1);
 }
 
+TEST_F(StructuresWindowTest, AddAndDeleteRedoToTheSameObjects)
+{
+    using List = std::vector<HydraulicStructurePtr>;
+    const QStringList before = saved_rows();
+    // The list after each command, the fixture's own first.
+    std::vector<List> steps { structures->lst() };
+    select({ 1 });
+    trigger("action_add");
+    steps.push_back(structures->lst());
+    const HydraulicStructurePtr added = structures->get(1);
+    select({});
+    trigger("action_add");
+    steps.push_back(structures->lst());
+    // Deletes the newest structure and "weir", so the end differs from the start.
+    select({ 0, 1 });
+    trigger("action_delete");
+    steps.push_back(structures->lst());
+    EXPECT_EQ(structures->lst(), (List { added, loose }));
+
+    const auto expect_step = [&](int step) {
+        EXPECT_EQ(structures->lst(), steps[size_t(step)]) << step;
+        EXPECT_EQ(model->rowCount(), int(steps[size_t(step)].size())) << step;
+    };
+    for (int step = 2; step >= 0; --step) {
+        window->_undo();
+        expect_step(step);
+    }
+    for (int step = 1; step <= 3; ++step) {
+        window->_redo();
+        expect_step(step);
+    }
+    expect_round_trip(before);
+}
+
+// The commands after an add hold the added structure, so redo has to put that object back in the
+// list for their changes to show.
+TEST_F(StructuresWindowTest, EditsOfAnAddedStructureRedoOnTheSameObject)
+{
+    const QStringList before = saved_rows();
+    select({ 1 });
+    trigger("action_add");
+    const HydraulicStructurePtr added = structures->get(1);
+    edit(1, "reach", QStringLiteral("upstream"));
+    edit(1, "kp", QStringLiteral("200.0"));
+    EXPECT_EQ(window->undo_stack()->count(), 3);
+
+    expect_round_trip(before);
+    ASSERT_EQ(structures->len(), 3);
+    EXPECT_EQ(structures->get(1), added);
+    EXPECT_EQ((QStringList { cell(1, "reach"), cell(1, "kp") }),
+        (QStringList { QStringLiteral("upstream"), QStringLiteral("200.0") }));
+}
+
 TEST_F(StructuresWindowTest, EditOpensOneBasicWindowPerStructure)
 {
     select({ 0, 1 });
